Make a failed netrc write leave the host's entry as it was. When QvrnRegNetrc stores an entry and a later value cannot be written, the new ask flag and user name stay beside the old PASS, so the host ends up with a mixture of two entries. If the host is new, a half-filled host key stays behind. A password that cannot be scrambled should not cause the netrc key to be created either. The caller should still get the error that stopped the write, and successful writes must store what they store today.

A write in QvrnRegNetrc stores three values under the host key, one after another: AskPassword and USER in write_entry, then PASS in the exported function. Each goes through its own reg_value call, and the first error ends the sequence. The comment above the PASS write admits the consequence: values written before an error stay, so a failure leaves the new flag and user beside the old PASS.

That mixture is worse than a plain failure, because the three values belong together. EnP takes the user name in both directions, so a PASS is only meaningful with the USER it was scrambled for. After a half-finished write, a later read probably either fails or returns a wrong password, although the error was reported to a different caller some time before. The caller that got the error has no simple way to repair the entry, since the old user name is already gone.

Take a host dbhost that holds AskPassword "Y", USER "user1" and a PASS made for user1. A caller writes the same host with USER "user2", and the PASS write fails with 112. Today the call returns 112 and the key holds "user2" next to the PASS made for user1. With the new code the call still returns 112, but USER is "user1" again, AskPassword has its former text, and PASS is what it was, provided the store accepts the restoring writes.

A new host shows the second half of the problem. pw_reg_create makes the host key before any value is written, and nothing removes it when the writes fail. If the AskPassword write fails for a host that did not exist, an empty key of that name remains. QvrnRegNetrcEnum probably lists it as a host, although no entry was ever stored for it.

There is a third leftover. The comment on the scrambling block says that a password that cannot be kept whole changes nothing, but the netrc key has already been opened for writing by then. By its contract, reg_open_by_type with any type other than 1 has full access, and full access creates a missing key. For a user without a netrc key, a rejected password therefore returns 87 and still leaves an empty netrc key. I move the scrambling ahead of that open, so the comment becomes true.

For the values themselves, I save what the key holds before the first write and put it back on an error. Reordering the writes would not be enough: whichever value comes last can fail and leave the earlier ones changed. Writing to a temporary host key and swapping it in would be tidier, but the registry interface offers no rename, and the temporary name could show up in a host enumeration. Saving and restoring needs only calls that platform.h already declares.

I save with pw_reg_query_value rather than with reg_value. reg_value reads a missing value as an empty text, and it does not report the type. The raw query tells a missing value apart by its code 2 and hands back the type with the exact bytes. An old value that is longer than the entry's fields, or of another type, can then be restored unchanged instead of being cut to fit a qvrn_netrc_entry.

The query starts with a size of 0 and repeats while the answer is 234, which comes with the size needed. For a USER of "user1" the stored text has 6 bytes with its terminator, so the first call answers 234 with 6 and the second one delivers the data. The loop also covers another process lengthening the value between the two calls. If a save fails with any code other than 2, write_entry returns that code before it has changed a value.

On an error I restore the value that failed as well as those before it, from last to first. An error code does not say for certain whether that value reached the store, and writing the old bytes once more does no harm. Values after the failing one have not been touched, so they are left alone. A value that was absent before is restored by deleting it, and the answer 2 for an already missing value can be ignored.

The results of the restoring calls are ignored on purpose. If the store refuses them too, for instance because the host key was deleted meanwhile, there is nothing better to do at that point. The first error is the useful one, because it says why the write did not happen. Replacing it with an error from the restoration would hide the cause.

To remove a new host I need to know whether this call made the key. pw_reg_create reports that through its disposition argument, which is passed as null today. I start the variable at PW_REG_OPENED_EXISTING_KEY, so a read can never reach the deletion. After closing the host key, a failed write that got PW_REG_CREATED_NEW_KEY deletes the subkey. An existing host is never deleted on this path, even when it held no values.

Moving the scrambling has two small effects that a caller could notice. When the password is unusable and the netrc key also cannot be opened, the call now returns 87 instead of -2. With a flag of 'N', the password in the caller's record is cleared even when opening the netrc key then fails with -2. Both follow from checking the argument before touching the registry. Reads and deletes skip the scrambling, so they see no difference.

This is not a transaction between processes. Another process that writes the same host between the save and the restoration can have its change overwritten, and a reader can briefly see the mixed values. Today's sequence of separate writes has the same window for readers, and closing it would need a lock that the registry calls do not offer. The successful path writes the same texts in the same order as now, so what is stored does not change.

Tests should pin down three cases. A write with a password that EnP refuses, with no netrc key present, must return 87, and QvrnRegNetrcEnum must afterwards still answer as it does without the key. A write that fails after USER must return its own error and leave the old entry readable, and for a new host it must leave no host key. Making the second write fail on demand probably needs some help from the store, and how to do that still has to be checked. The existing round trip of write and read covers the successful path.

@@ -10,6 +10,42 @@
 namespace {
 
 enum : uint32_t { kPassSize = 57, kHostChars = 18 };
+
+// One value of a host key: the text to write, and what the key held before the write.
+struct host_value {
+  const char* name;
+  char* text;
+  bool present = false;  // false: the key had no such value
+  uint32_t type = PW_REG_NONE;
+  std::string data{};  // the bytes as stored, a terminator included
+};
+
+// Notes what the key holds under the value's name. A missing value is no error; restoring it means
+// deleting it.
+int32_t save_value(pw_hkey host, host_value* value) {
+  uint32_t size = 0;
+  uint32_t rc;
+  // The first round has no room and learns the size needed. A further one follows only when the
+  // value has grown in between.
+  do {
+    value->data.resize(size);
+    rc = pw_reg_query_value(host, value->name, &value->type, value->data.data(), &size);
+  } while (rc == PW_ERROR_MORE_DATA);
+  if (rc == PW_ERROR_FILE_NOT_FOUND) return 0;
+  if (rc != 0) return static_cast<int32_t>(rc);
+  value->data.resize(size);
+  value->present = true;
+  return 0;
+}
+
+// Puts the saved state back. Errors are ignored: the caller reports the one that stopped the write.
+void restore_value(pw_hkey host, const host_value& value) {
+  if (value.present)
+    pw_reg_set_value(host, value.name, value.type, value.data.data(),
+                     static_cast<uint32_t>(value.data.size()));
+  else
+    pw_reg_delete_value(host, value.name);
+}
 
 // The order matters: the ask flag decides whether a password is returned at all, and the user name
 // is needed to unscramble it.
@@ -41,17 +77,43 @@
   return 0;
 }
 
-// Leaves PASS to the caller, which writes it only after these two have succeeded.
-int32_t write_entry(pw_hkey host, qvrn_netrc_entry* entry) {
+// Scrambles the entry's password into the kPassSize bytes of PASS; a flag of 'N' clears it first.
+// False for a password that cannot be kept whole.
+bool scramble_password(qvrn_netrc_entry* entry, char* scrambled) {
+  if (entry->ask_password[0] == 'N') std::memset(entry->password, 0, sizeof entry->password);
+  std::string user = qvrn_field(entry->user, sizeof entry->user);
+  std::string password = qvrn_field(entry->password, sizeof entry->password);
+  bool ok = EnP(scrambled, password.c_str(), user.c_str(), 1) != nullptr;
+  // Wipes the local copy whether or not scrambling worked.
+  explicit_bzero(password.data(), password.size());
+  return ok;
+}
+
+// Writes the three values of a host, or puts back what was there and returns the error. They belong
+// together: PASS fits only the USER it was scrambled with.
+int32_t write_entry(pw_hkey host, qvrn_netrc_entry* entry, char* scrambled) {
   std::string ask = qvrn_field(entry->ask_password, sizeof entry->ask_password);
   std::string user = qvrn_field(entry->user, sizeof entry->user);
-  int32_t rc = reg_value(host, REG_OP_WRITE, "AskPassword", ask.data(), nullptr);
-  if (rc == 0) rc = reg_value(host, REG_OP_WRITE, "USER", user.data(), nullptr);
-  return rc;
+  host_value values[] = {
+      {"AskPassword", ask.data()}, {"USER", user.data()}, {"PASS", scrambled}};
+  for (host_value& value : values) {
+    int32_t rc = save_value(host, &value);
+    if (rc != 0) return rc;
+  }
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    int32_t rc = reg_value(host, REG_OP_WRITE, values[i].name, values[i].text, nullptr);
+    if (rc == 0) continue;
+    // The value that failed is restored too, since the error does not say whether it was stored.
+    for (std::size_t j = i + 1; j-- > 0;) restore_value(host, values[j]);
+    return rc;
+  }
+  return 0;
 }
 
 }  // namespace
 
+// A write that fails leaves the host as it was: an existing one gets its former values back, and
+// one made by the call is removed again.
 extern "C" int32_t QvrnRegNetrc(int32_t operation, qvrn_netrc_entry* entry) {
   if (entry == nullptr ||
       (operation != QVRN_OP_READ && operation != QVRN_OP_WRITE && operation != QVRN_OP_DELETE))
@@ -60,6 +122,12 @@
   // The name becomes a subkey of the netrc key. A backslash would make it a path to a deeper key,
   // and an empty name would not select a host at all.
   if (host_name.empty() || host_name.find('\\') != std::string::npos)
+    return PW_ERROR_INVALID_PARAMETER;
+  // Filled only by a write, and used only by a write.
+  char scrambled[kPassSize];
+  // Done before the netrc key is opened, because opening it for a write creates it: a password that
+  // cannot be kept whole changes nothing in the registry.
+  if (operation == QVRN_OP_WRITE && !scramble_password(entry, scrambled))
     return PW_ERROR_INVALID_PARAMETER;
   pw_hkey netrc = nullptr;
   // Also true for a delete, which opens the netrc key in the same mode as a read and returns
@@ -72,30 +140,15 @@
     pw_reg_close(netrc);
     return rc;
   }
-  // Filled only by a write, and used only by a write.
-  char scrambled[kPassSize];
-  if (operation == QVRN_OP_WRITE) {
-    // Scrambled first, so that a password that cannot be kept whole changes nothing.
-    if (entry->ask_password[0] == 'N') std::memset(entry->password, 0, sizeof entry->password);
-    std::string user = qvrn_field(entry->user, sizeof entry->user);
-    std::string password = qvrn_field(entry->password, sizeof entry->password);
-    // The scrambled form must fit in kPassSize; a null result ends the call before the host key is
-    // created.
-    bool ok = EnP(scrambled, password.c_str(), user.c_str(), 1) != nullptr;
-    // Wipes the local copy whether or not scrambling worked.
-    explicit_bzero(password.data(), password.size());
-    if (!ok) {
-      pw_reg_close(netrc);
-      return PW_ERROR_INVALID_PARAMETER;
-    }
-  }
+  // Set by the create of a write; a read only opens a host that is there already.
+  uint32_t disposition = PW_REG_OPENED_EXISTING_KEY;
   pw_hkey host = nullptr;
   // A read needs an existing host and gives -2 without one; a write creates the key when it is
   // missing.
   uint32_t opened =
       reading ? pw_reg_open(netrc, host_name.c_str(), PW_KEY_READ, &host)
               : pw_reg_create(netrc, host_name.c_str(), REG_QVRN_CLASS, PW_REG_OPTION_NON_VOLATILE,
-                              PW_KEY_ALL_ACCESS, &host, nullptr);
+                              PW_KEY_ALL_ACCESS, &host, &disposition);
   if (opened != 0) {
     pw_reg_close(netrc);
     return -2;
@@ -103,12 +156,13 @@
   if (reading) {
     rc = read_entry(host, entry);
   } else {
-    rc = write_entry(host, entry);
-    // Values written before an error stay, so a failure here leaves the new flag and user beside
-    // the old PASS.
-    if (rc == 0) rc = reg_value(host, REG_OP_WRITE, "PASS", scrambled, nullptr);
+    rc = write_entry(host, entry, scrambled);
   }
   pw_reg_close(host);
+  // Without this, a host made by a failed write would stay as an empty key and be listed by
+  // QvrnRegNetrcEnum.
+  if (rc != 0 && disposition == PW_REG_CREATED_NEW_KEY)
+    pw_reg_delete_key(netrc, host_name.c_str());
   pw_reg_close(netrc);
   return rc;
 }
